The upgrade admission test says that a row's status tells which check came first, but the rows do not prove the whole order. The request without a token is still a proper upgrade, so the 401 and 426 checks could trade places unnoticed, and so could 404 with 426 or 400. The order of refusals is also untested when no tokens are configured. Make the test fail on any such swap, in both setups, and have it refuse each single fault on its own as well. One wrongly admitted row should not hide the results of the others.

The comment above the test claims that several refused rows break a later check as well, so the status tells which check came first. That only works for the later checks a row really breaks. The contract of `admit_upgrade` is a fixed order of 503, 404, 401, 426 and 400, so I compare each row with that list and ask which swaps it would notice.

The "no token" row is the clearest gap. Its request is `{"/subscribe?kind=x", std::nullopt, true}`, which has no token and a bad query but is a valid upgrade. If the upgrade check ran before the token check, this request would pass the upgrade check and still get 401, so the test would stay green. With the last field `false`, the correct order still gives 401, while the swapped order gives 426 and fails the row.

The "another path" row has the same weakness. Its request, `{"/subscribe/x", std::nullopt, true}`, breaks the path and the token but neither the upgrade nor the query. An implementation that checked the upgrade or parsed the query before comparing paths would still answer 404 here. With `{"/subscribe/x?kind=x", std::nullopt, false}`, each of the three later checks has something to object to, so 404 can only come from a path check that runs before them. The expected status and reason do not change.

The wrong token needs its own row of this sort, because a missing token and a rejected one could be handled at different points. An implementation might look for the header first, then test the upgrade, and only then compare the token. The present "a wrong token" row sends a proper upgrade without a query, so it would miss that. I keep it as the case where only the token is wrong, and pair it with `{"/subscribe?kind=x", bad, false}`, which must also give 401. The order just described would answer 426 for that request.

The opposite kind of row matters too. A request that breaks everything at once shows the order, but it does not show that a check refuses an otherwise good request. The capacity row is named "full, whatever else is wrong", so I want one where a good request meets a full service and gets 503. Likewise the 426 row sends `kind=x`, so I want `{"/subscribe", good, false}` beside it. That is what a plain GET with a valid token looks like, and its answer should not depend on the query being bad.

With both kinds of row in place, the comment can state a rule that a maintainer can check: each check but the last has a row that breaks it together with every later one, and each check has a row that breaks it alone. The last check needs no combined row because nothing comes after it, and "a bad query" already covers it alone. The rule also counts on the path check having a lone row elsewhere in the table, which I still have to confirm before I write it down.

The lone rows make the `ASSERT_FALSE(admitted)` in the loop a real problem. If the capacity check vanished, the new full-service row would be admitted, and the assertion would return from the whole test function, not just from that row. Every later row would go unreported. The guard itself is needed, because `error()` on an admitted result throws `std::bad_variant_access`. So I use `EXPECT_FALSE(admitted)` followed by `continue` when it is admitted: the failure is still recorded, the error is still never read, and the loop carries on.

The setup without tokens deserves the same treatment. A null `tokens` pointer means that no token is asked for, so the token check drops out while the other four should keep their order. An implementation could branch on that pointer and get the order wrong on one side only. A separate test fits better than another column in the existing table, since the expected answers differ: `{"/subscribe?kind=x", std::nullopt, false}` is 401 with tokens and 426 without them.

That second test needs just four requests, none of which carries a token. The one to `/other?kind=x` without an upgrade gives 503 when the service is full and 404 when it is not. On the right path it gives 426, and once it is a proper upgrade it gives 400. Any 401 there would mean that a token was demanded after all. I compare only the status, since each check has its own and the reason texts are already compared in the main table.

I leave the `label` of a refusal out, because it names a metric and says nothing more about the order than the status does. All the expected values follow from the documented order of `admit_upgrade`, so the present program should satisfy them, and nothing outside the test has to change.

@@ -8,7 +8,8 @@
 namespace tidemark::translator {
 namespace {
 
-// Several refused rows break a later check as well, so the status tells which check came first.
+// Each check but the last has a row that breaks it together with every later one, so the status
+// tells which check came first, and each check has a row that breaks it alone.
 // With the query `kind=x` a request without a token gets 401, one with a good token but no upgrade
 // gets 426, and one with both right gets 400.
 TEST(UpgradeAdmission, RefusalsInTheOrderTheClientIsToldOfThem) {
@@ -32,8 +33,13 @@
        true,
        503,
        "too many WebSocket connections"},
+      {"full, nothing else wrong",
+       {"/subscribe", good, true},
+       true,
+       503,
+       "too many WebSocket connections"},
       {"another path",
-       {"/subscribe/x", std::nullopt, true},
+       {"/subscribe/x?kind=x", std::nullopt, false},
        false,
        404,
        "no WebSocket endpoint at this path"},
@@ -43,11 +49,16 @@
        404,
        "no WebSocket endpoint at this path"},
       {"no token",
-       {"/subscribe?kind=x", std::nullopt, true},
+       {"/subscribe?kind=x", std::nullopt, false},
        false,
        401,
        "a valid access token is required"},
       {"a wrong token", {"/subscribe", bad, true}, false, 401, "a valid access token is required"},
+      {"a wrong token, no upgrade and a bad query",
+       {"/subscribe?kind=x", bad, false},
+       false,
+       401,
+       "a valid access token is required"},
       {"another scheme",
        {"/subscribe", "Basic good-token", true},
        false,
@@ -55,6 +66,11 @@
        "a valid access token is required"},
       {"no upgrade",
        {"/subscribe?kind=x", good, false},
+       false,
+       426,
+       "expected a WebSocket upgrade request"},
+      {"no upgrade, nothing else wrong",
+       {"/subscribe", good, false},
        false,
        426,
        "expected a WebSocket upgrade request"},
@@ -75,7 +91,10 @@
       EXPECT_TRUE(admitted) << admitted.error().reason;
       continue;
     }
-    ASSERT_FALSE(admitted);
+    // A row admitted by mistake ends here as well, but only that row: the ones after it are still
+    // checked.
+    EXPECT_FALSE(admitted);
+    if (admitted) continue;
     EXPECT_EQ(admitted.error().status, r.status);
     EXPECT_EQ(admitted.error().reason, r.reason);
   }
@@ -92,5 +111,29 @@
   EXPECT_EQ(request->dids, std::vector<std::string>{"did:plc:a"});
 }
 
+// Without tokens the token check drops out and the other checks keep their order. No request here
+// carries a token, so a 401 would mean that one was asked for after all.
+TEST(UpgradeAdmission, RefusalsKeepTheirOrderWithoutTokens) {
+  struct row {
+    upgrade_request request;
+    bool over_capacity;
+    unsigned status;
+  };
+  // Each request breaks the check that answers it and every later one.
+  const row rows[] = {
+      {{"/other?kind=x", std::nullopt, false}, true, 503},
+      {{"/other?kind=x", std::nullopt, false}, false, 404},
+      {{"/subscribe?kind=x", std::nullopt, false}, false, 426},
+      {{"/subscribe?kind=x", std::nullopt, true}, false, 400},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.status);
+    auto admitted = admit_upgrade(r.request, "/subscribe", nullptr, r.over_capacity);
+    EXPECT_FALSE(admitted);
+    if (admitted) continue;
+    EXPECT_EQ(admitted.error().status, r.status);
+  }
+}
+
 }  // namespace
 }  // namespace tidemark::translator
